The Latin hypercube bench accepts the first Python that can import SciPy, even when that SciPy is too old to have scipy.stats.qmc. The comparison is then lost without the notice that the peer is left out, and a newer SciPy under the other interpreter is not tried. For each table, use an interpreter that can actually draw the peer designs, and say so under the table's title when there is none.

pythonWithScipy goes through /usr/bin/python3 and then python3, and returns the first one for which `import scipy` exits with 0. That is a weaker condition than the bench needs. The peer designs come from lhs_peers.py, which draws SciPy's LatinHypercube from scipy.stats.qmc, and that module only exists from SciPy 1.7 on. An older SciPy passes the import check and then probably fails on every row. Because the returned string is not empty, main does not print its notice that the peer is left out.

Take a machine where /usr/bin/python3 has SciPy 1.6 and python3 on the PATH has SciPy 1.11. Today the check succeeds for /usr/bin/python3, so that path is returned and python3 is never tried. The first peer command, with arguments 10 2 20 random, then fails on the missing module. If the check runs that same command instead, /usr/bin/python3 exits non-zero, the loop moves on to python3, and the comparison takes place. With SciPy 1.6 alone, the result is an empty string and the notice appears.

I could simply change the import to scipy.stats.qmc, but that would still only guess at what the script needs. The two tables use different modes, "random" and "centred", and a given SciPy may support the options behind one of them and not the other. A missing script would also go unnoticed. Running the script with the first row's arguments tests the real requirement. To keep the check and the actual run from drifting apart, I build the command in one helper that scipyDesigns uses too. The check still sends its output to /dev/null, so a rejected interpreter leaves no traceback on the terminal.

Since the answer depends on the mode, the lookup belongs in benchVariant, which already receives peerMode. Demanding both modes from one interpreter in main would be simpler, but it would drop a table that works today if only the other mode fails. The notice therefore moves from above the tables to just below the title of the table it concerns. Its wording changes as well, because "SciPy not found" would be wrong for a SciPy that is installed but too old. The local variable in benchVariant keeps the name python, so the rest of that function can use it as before. The cost is one extra run of the smallest peer case per table for each interpreter tried, which is small for a bench.

The check relies on the exit status alone, so a script that printed too little and still exited with 0 would pass it. Detecting that remains the job of scipyDesigns, which returns no designs when the peer fails. The cases worth checking by hand are a first interpreter with an old SciPy and a second with a recent one, no SciPy at all, and a recent SciPy in /usr/bin/python3, where the choice stays /usr/bin/python3 for both tables.

@@ -141,10 +141,19 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/lhs_peers.py";
 }
 
-std::string pythonWithScipy()
+std::string peerCommand(const std::string& python, int n, int d, const char* mode)
+{
+    return python + " " + peerScript() + " " + std::to_string(n) + " " + std::to_string(d) + " " +
+           std::to_string(kSeeds) + " " + mode;
+}
+
+// The first interpreter that draws the smallest case in the given mode, or ""
+// when none does. Importing scipy is not enough of a check: scipy.stats.qmc
+// exists only from SciPy 1.7 on.
+std::string pythonWithPeer(const char* mode)
 {
     for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-        const std::string check = std::string(candidate) + " -c 'import scipy' > /dev/null 2>&1";
+        const std::string check = peerCommand(candidate, kCounts[0], kFactors[0], mode) + " > /dev/null 2>&1";
         if (std::system(check.c_str()) == 0) {
             return candidate;
         }
@@ -155,8 +164,7 @@
 // SciPy's kSeeds designs of n points in d factors, or none when the peer fails.
 std::vector<Points> scipyDesigns(const std::string& python, int n, int d, const char* mode)
 {
-    const std::string command = python + " " + peerScript() + " " + std::to_string(n) + " " +
-                                std::to_string(d) + " " + std::to_string(kSeeds) + " " + mode;
+    const std::string command = peerCommand(python, n, d, mode);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return {};
@@ -212,9 +220,13 @@
     return text.empty() ? "ok" : text;
 }
 
-void benchVariant(const std::string& python, int variant, const char* peerMode, const char* title)
-{
+void benchVariant(int variant, const char* peerMode, const char* title)
+{
+    const std::string python = pythonWithPeer(peerMode);
     std::printf("\n%s\n", title);
+    if (python.empty()) {
+        std::printf("(no usable SciPy found: peer left out)\n");
+    }
     std::printf("%5s %3s  %10s %10s  %10s %10s  %s\n", "n", "d", "corr ours", "corr SciPy", "dist ours",
                 "dist SciPy", "verdict");
     for (const int n : kCounts) {
@@ -242,18 +254,14 @@
 
 int main()
 {
-    const std::string python = pythonWithScipy();
     std::printf("Latin hypercubes, median over %d seeds: corr = largest |correlation| of two columns\n"
                 "(lower is better), dist = smallest distance of two points in the unit cube (higher\n"
                 "is better). verdict: ok = ours no worse on both; otherwise how far ours is behind\n"
                 "SciPy's median, ~ when within two standard errors of the difference (noise).\n",
                 kSeeds);
-    if (python.empty()) {
-        std::printf("(SciPy not found: peer left out)\n");
-    }
-    benchVariant(python, LatinHypercube::kRandomInCell, "random",
+    benchVariant(LatinHypercube::kRandomInCell, "random",
                  "Random position in the cell: ours variant 0 vs SciPy scramble=True");
-    benchVariant(python, LatinHypercube::kCellCorners, "centred",
+    benchVariant(LatinHypercube::kCellCorners, "centred",
                  "Cell corners: ours variant 1 vs SciPy scramble=False (centres moved onto m/(n-1))");
     return 0;
 }
